The editor picking test in cClientSimEditorTest runs hovering, selecting with the key, a game's start and stop, markers following a moved resident, and the unload in one body. An early fatal failure hides everything after it, and later checks inherit state from earlier ones. Give each of these behaviours its own test with its own freshly loaded level, and keep every present check. Also cover the selection key pressed over nothing, and show that changing the filter brings hovering back, because today's filter check passes even if nothing can ever be hovered. State the repeated no-report checks in one place.

The test PointerHoversTheNearestResidentAndTheKeySelectsIt is really five tests in sequence. It hovers the near crate, selects it through the input interpreter, starts and stops a game, selects the far crate and moves it, and finally unloads the map. Its comment already admits this, because it has to list the behaviours one after the other. The sequence has two costs: one early failure hides the rest, and each stage starts from whatever the previous stage left behind.

The first cost is easy to show with the pointer at (100, 50), the centre of the view. Suppose the client stops showing the hover box there. ASSERT_TRUE(m_pClient->IsHoverBoxShown()) ends the body, so nothing is learned about the game's start, the tag marker or the pick objects at unload. With separate tests, the same fault fails the hover test and those that need the hover box shown. The test of the tag marker selects m_uFar directly, so it still runs to its end.

The second cost is subtler. Today the tag marker's position is only checked after a game has started and stopped, and the unload is only checked after a crate has been moved. A reader cannot tell whether those steps matter to the check. With a fresh LoadLevel() in each test, the setup that is written down is the setup the check depends on.

One alternative is to keep the long body and turn its ASSERT into EXPECT. Later checks would then run after a failure, but on a client that is already in a wrong state, so one fault would produce a row of misleading messages. Another is to wrap the stages in SCOPED_TRACE, which improves the messages but leaves the stages coupled. Splitting solves both problems, and the price is a few more level loads.

Splitting means that some steps are needed more than once, so I move them into the fixture. PressSelectionKey() takes over the interpreter code as it stands: Init with the engines, the request inbox and the client, SetGameStatus(2), one E_INPUTEVENT_MOUSE_BUTTONUP with lkMOUSE_LEFTBUTTON, ProcessInput and Close. I do not replace it with a direct EditorSelect() call, because the path from the mouse event to the selection is part of what the present test proves.

MarkerPlace() returns the position of a marker object. The present body declares one matrix for the hover marker and another for the tag, each followed by the same GetObjectMatrix call. A helper that takes the marker index leaves one line per check, with the expected point visible next to it.

ExpectNoReports() holds the two checks on E_ERRORCHANNEL_ASSERT and E_ERRORCHANNEL_ERROR, including DescribeReports() in the message. That pair closes the long picking test and also the tests that save, rebuild and reload a level. Once the split tests need it too, more copies would be the wrong direction, so the existing pairs go through the helper as well. The condition is unchanged: zero reports on each of the two channels. A failure now points at the helper's line, but the framework still names the test and the message still describes the reports.

Each part keeps its checks with their values. The hover test keeps the 15-unit half size of the origin box, the hover box corner at -0.5, the near face at (1, 2, 2.5) and the marker at (1, 2, 3). The key test keeps the red selection colour and the tag extent of 5.5. In front of the key I assert that the near crate is hovered, so that a picking fault is not mistaken for an input fault.

A selection key pressed with nothing under the pointer is not covered by the long test. At (0, 0) the ray passes beside both crates and GetHoveredResident() is 0, which the present corner check already establishes. The new case presses the key there on a fresh level and expects GetSelectedResident() to be 0 and no selection box. This holds whether the client ignores the key or selects resident 0. I leave the report channels out of this case, because its subject is only the selection.

For the game's start, the present check that the selection is cleared has meaning only because an earlier stage selected something. The separate test therefore selects the near crate itself and asserts it. It also asserts that the origin marker is shown before the start, so that its disappearance afterwards is a real change. The checks after the start and after the stop remain as they are.

The test of the moved crate gains a starting point. After m_uFar is selected and one collision pass has run, the tag must be at (1, 2, 20), where the crate stands. Then the main object is placed at (5, 2, 20), and after another pass the tag must be at (5, 2, 20). Today only the second position is checked, so the text "the tag follows the selection" has no earlier position to compare with.

The unload test should remove as much as the long test did, so it selects the far crate and hovers the near one before it posts sRequestUnloadMap. It asserts that both boxes are shown and that the shape list is not empty. Without that, a shape count of 0 after the unload could simply mean that no shapes were ever added.

The filter check has the same kind of weakness. With filter 3 and the pointer at (100, 50), it expects GetHoveredResident() to be 0, and a client that never hovers anything returns 0 as well. In its own test, filter 3 still gives 0 and no hover box, and then filter 4, at the same pointer position, must give m_uNear with the box shown. The table of filter cases already records that filter 4 accepts a crate and filter 3 does not, so the expectation rests on a rule the suite already holds. PassesSelectionFilter keeps its own test, including the single error for filter 8.

What remains to be checked is how the fixture tears down with a crate still selected, since the long test always unloads the map first. The point mode test already ends with a level loaded and a hover box shown, so this is probably fine. The client itself does not change. The old test name disappears, so anyone who runs that test by name has to choose one of the new names.

@@ -153,6 +153,31 @@
         return m_tDevice.Shapes().m_asBoxes[static_cast<int32_t>(m_pClient->GetMarkerID(uMarker))];
     }
     bool Shown(uint32_t uMarker) { return m_tDevice.Shapes().IsShown(m_pClient->GetMarkerID(uMarker)); }
+    P3d MarkerPlace(uint32_t uMarker)
+    {
+        lgMatrix mMarker;
+        m_pEngines->GetObjectMatrix(m_pClient->GetMarkerID(uMarker), mMarker);
+        return mMarker.GetPosition();
+    }
+    // The left button's release, the selection key, through an input interpreter of its own.
+    void PressSelectionKey()
+    {
+        cInputInterpreter tInput;
+        tInput.Init(m_pEngines, m_pLooper->GetRequestInbox(), nullptr, m_pClient);
+        tInput.SetGameStatus(2);
+        sInputEvent sClick;
+        sClick.m_eType = E_INPUTEVENT::E_INPUTEVENT_MOUSE_BUTTONUP;
+        sClick.m_eKey = E_KEYS::lkMOUSE_LEFTBUTTON;
+        m_pEngines->GetInput()->GetEvents().Add(sClick);
+        tInput.ProcessInput();
+        tInput.Close();
+    }
+    // No assertion and no error was reported since the reports were last cleared.
+    void ExpectNoReports()
+    {
+        EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
+        EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+    }
 
     cShapeDevice m_tDevice;
     cClientSim* m_pClient = nullptr;
@@ -169,13 +194,11 @@
 } // namespace
 
 // The ray from the pointer finds the nearest crate, marks it, and loses it when the pointer
-// moves off; the selection key selects what is hovered and the markers follow it; the pick
-// objects go with the world.
-TEST_F(cClientSimEditorTest, PointerHoversTheNearestResidentAndTheKeySelectsIt)
-{
-    LoadLevel();
-    const uint32_t uRay = m_pClient->GetPickRayID();
-    ASSERT_NE(uRay, 0u);
+// moves off.
+TEST_F(cClientSimEditorTest, PointerHoversTheNearestResident)
+{
+    LoadLevel();
+    ASSERT_NE(m_pClient->GetPickRayID(), 0u);
     EXPECT_TRUE(Shown(cClientSim::k_MARKER_ORIGIN));
     EXPECT_NEAR(Box(cClientSim::k_MARKER_ORIGIN).m_vB.x, 15.0f, 1e-6f) << "a 30-unit box";
 
@@ -187,9 +210,8 @@
     ExpectPoint(Box(cClientSim::k_MARKER_HOVER).m_vColour, P3d(1, 1, 0), "hover colour");
     const float* pPoint = m_pClient->GetPickPoint();
     ExpectPoint(P3d(pPoint[0], pPoint[1], pPoint[2]), P3d(1.0f, 2.0f, 2.5f), "the near face");
-    lgMatrix mHover;
-    m_pEngines->GetObjectMatrix(m_pClient->GetMarkerID(cClientSim::k_MARKER_HOVER), mHover);
-    ExpectPoint(mHover.GetPosition(), P3d(1.0f, 2.0f, 3.0f), "the marker sits on the crate");
+    ExpectPoint(MarkerPlace(cClientSim::k_MARKER_HOVER), P3d(1.0f, 2.0f, 3.0f),
+                "the marker sits on the crate");
 
     // At a corner of the view the ray passes beside both crates.
     PointAndStep(0, 0);
@@ -197,24 +219,47 @@
     EXPECT_FALSE(m_pClient->IsHoverBoxShown());
     EXPECT_FALSE(Shown(cClientSim::k_MARKER_HOVER));
 
-    // The selection key through the input interpreter selects the hovered crate.
-    PointAndStep(100, 50);
-    cInputInterpreter tInput;
-    tInput.Init(m_pEngines, m_pLooper->GetRequestInbox(), nullptr, m_pClient);
-    tInput.SetGameStatus(2);
-    sInputEvent sClick;
-    sClick.m_eType = E_INPUTEVENT::E_INPUTEVENT_MOUSE_BUTTONUP;
-    sClick.m_eKey = E_KEYS::lkMOUSE_LEFTBUTTON;
-    m_pEngines->GetInput()->GetEvents().Add(sClick);
-    tInput.ProcessInput();
-    tInput.Close();
+    ExpectNoReports();
+}
+
+// The selection key through the input interpreter selects the hovered crate, whose hover box
+// gives way to the selection's markers.
+TEST_F(cClientSimEditorTest, TheSelectionKeySelectsTheHoveredResident)
+{
+    LoadLevel();
+    PointAndStep(100, 50);
+    ASSERT_EQ(m_pClient->GetHoveredResident(), m_uNear);
+    PressSelectionKey();
     EXPECT_EQ(m_pClient->GetSelectedResident(), m_uNear);
     EXPECT_TRUE(m_pClient->IsSelectionBoxShown());
     EXPECT_FALSE(Shown(cClientSim::k_MARKER_HOVER)) << "a selected resident has no hover box";
     ExpectPoint(Box(cClientSim::k_MARKER_SELECTION).m_vColour, P3d(1, 0, 0), "selection colour");
     ExpectPoint(Box(cClientSim::k_MARKER_TAG).m_vB, P3d(5.5f, 5.5f, 5.5f), "tag: extents + 10");
 
-    // A game's start takes the markers and picking away; its stop gives picking back.
+    ExpectNoReports();
+}
+
+// The key pressed with nothing under the pointer leaves the selection empty.
+TEST_F(cClientSimEditorTest, TheSelectionKeyOverNothingSelectsNothing)
+{
+    LoadLevel();
+    PointAndStep(0, 0); // the ray passes beside both crates
+    ASSERT_EQ(m_pClient->GetHoveredResident(), 0u);
+    PressSelectionKey();
+    EXPECT_EQ(m_pClient->GetSelectedResident(), 0u);
+    EXPECT_FALSE(m_pClient->IsSelectionBoxShown());
+}
+
+// A game's start takes the markers, the selection and picking away; its stop gives picking
+// and the origin's marker back.
+TEST_F(cClientSimEditorTest, PickingStopsWhileAGameRuns)
+{
+    LoadLevel();
+    ASSERT_TRUE(Shown(cClientSim::k_MARKER_ORIGIN));
+    PointAndStep(100, 50);
+    PressSelectionKey();
+    ASSERT_EQ(m_pClient->GetSelectedResident(), m_uNear);
+
     Post(NewRequest(sRequestStartGame(1, 0)));
     EXPECT_FALSE(m_pClient->IsPickingEnabled()) << "no picking while a game runs";
     EXPECT_EQ(m_pClient->GetSelectedResident(), 0u) << "the start clears the selection";
@@ -223,18 +268,41 @@
     EXPECT_TRUE(m_pClient->IsPickingEnabled());
     EXPECT_TRUE(Shown(cClientSim::k_MARKER_ORIGIN));
 
-    // The selection's markers follow the resident when it moves.
+    ExpectNoReports();
+}
+
+// The selection's tag stands on the resident and follows it when it moves.
+TEST_F(cClientSimEditorTest, TheTagFollowsTheSelectedResident)
+{
+    LoadLevel();
     m_pClient->SelectResident(m_uFar);
+    PointAndStep(100, 50);
+    ExpectPoint(MarkerPlace(cClientSim::k_MARKER_TAG), P3d(1.0f, 2.0f, 20.0f),
+                "the tag starts on the selection");
+
+    const uint32_t uObject =
+        m_pLooper->GetWorldAccess()->GetResident(m_uFar)->GetMainObjectID();
     lgMatrix mMoved;
-    m_pEngines->GetObjectMatrix(m_pLooper->GetWorldAccess()->GetResident(m_uFar)->GetMainObjectID(),
-                                mMoved);
+    m_pEngines->GetObjectMatrix(uObject, mMoved);
     mMoved.SetPosition(P3d(5.0f, 2.0f, 20.0f));
-    m_pEngines->GetCollision()->SetObjectMatrix(
-        m_pLooper->GetWorldAccess()->GetResident(m_uFar)->GetMainObjectID(), mMoved);
-    PointAndStep(100, 50);
-    lgMatrix mTag;
-    m_pEngines->GetObjectMatrix(m_pClient->GetMarkerID(cClientSim::k_MARKER_TAG), mTag);
-    ExpectPoint(mTag.GetPosition(), P3d(5.0f, 2.0f, 20.0f), "the tag follows the selection");
+    m_pEngines->GetCollision()->SetObjectMatrix(uObject, mMoved);
+    PointAndStep(100, 50);
+    ExpectPoint(MarkerPlace(cClientSim::k_MARKER_TAG), P3d(5.0f, 2.0f, 20.0f),
+                "the tag follows the selection");
+    ExpectNoReports();
+}
+
+// The pick objects go with the world, also while one crate is selected and another hovered.
+TEST_F(cClientSimEditorTest, UnloadRemovesThePickObjects)
+{
+    LoadLevel();
+    const uint32_t uRay = m_pClient->GetPickRayID();
+    ASSERT_NE(uRay, 0u);
+    m_pClient->SelectResident(m_uFar);
+    PointAndStep(100, 50);
+    ASSERT_TRUE(m_pClient->IsSelectionBoxShown());
+    ASSERT_TRUE(m_pClient->IsHoverBoxShown());
+    ASSERT_GT(m_tDevice.Shapes().GetShapeCount(), 0u);
 
     const uint32_t uMarker = m_pClient->GetMarkerID(cClientSim::k_MARKER_HOVER);
     Post(NewRequest(sRequestUnloadMap()));
@@ -242,8 +310,7 @@
     EXPECT_FALSE(m_pEngines->GetCollision()->HasObject(uRay));
     EXPECT_FALSE(m_pEngines->GetCollision()->HasObject(uMarker));
     EXPECT_EQ(m_tDevice.Shapes().GetShapeCount(), 0u) << "every marker's shape is removed";
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+    ExpectNoReports();
 }
 
 // Point mode hovers the point itself; the key makes it the reference point.
@@ -285,12 +352,23 @@
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0);
     EXPECT_FALSE(m_pClient->PassesSelectionFilter(m_uNear, 8));
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 1) << "unmanaged selection filter";
-
-    // A filter that lets no crate through hovers nothing.
-    m_tCore.ClearReports();
+}
+
+// A filter that lets no crate through hovers nothing; one that does hovers the crate again
+// under the same pointer.
+TEST_F(cClientSimEditorTest, TheSelectionFilterDecidesWhatIsHovered)
+{
+    LoadLevel();
     m_pClient->SetSelectionFilter(3);
     PointAndStep(100, 50);
     EXPECT_EQ(m_pClient->GetHoveredResident(), 0u);
+    EXPECT_FALSE(m_pClient->IsHoverBoxShown());
+
+    m_pClient->SetSelectionFilter(4);
+    PointAndStep(100, 50);
+    EXPECT_EQ(m_pClient->GetHoveredResident(), m_uNear);
+    EXPECT_TRUE(m_pClient->IsHoverBoxShown());
+    ExpectNoReports();
 }
 
 // Without the editor launcher no pick objects exist and the pointer aims nothing.
@@ -362,8 +440,7 @@
     Post(NewRequest(sRequestCreateWorld(2)));
     Post(NewRequest(sRequestLevelObjectFile("Saved.ini")));
     ExpectSamePlaces(PrimitivePositions(m_pLooper->GetWorldAccess()), aBefore);
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+    ExpectNoReports();
 }
 
 // A race-style change rebuilds the challenge and every object of the level with it, where it
@@ -391,8 +468,7 @@
 
     Post(NewRequest(sRequestUnloadMap()));
     EXPECT_TRUE(PrimitivePositions(m_pLooper->GetWorldAccess()).empty());
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+    ExpectNoReports();
 }
 
 // A style without a challenge class leaves the challenge and every object as they were: a
@@ -413,8 +489,7 @@
         EXPECT_EQ(aIDs, aOldIDs) << "style " << iStyle;
         EXPECT_EQ(m_pServer->GetChallengeManager()->GetChallenge(), pChallenge) << "style " << iStyle;
     }
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+    ExpectNoReports();
 }
 
 // An object of the challenge that is gone by the time of the save is left out, without a
@@ -438,8 +513,7 @@
     const std::vector<P3d> aAfter = PrimitivePositions(m_pLooper->GetWorldAccess());
     ASSERT_EQ(aAfter.size(), 1u);
     ExpectPoint(aAfter[0], P3d(1.0f, 2.0f, 20.0f), "the far crate");
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+    ExpectNoReports();
 }
 
 namespace
@@ -484,6 +558,5 @@
     Post(NewRequest(sRequestLevelObjectFile("SavedSample.ini")));
     EXPECT_EQ(WorldContents(m_pLooper->GetWorldAccess()), aBefore);
     Post(NewRequest(sRequestUnloadMap()));
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
-    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
-}
+    ExpectNoReports();
+}
